CameraInit accepts whatever endpoint comes first on the camera's interface, without checking that it is a bulk input endpoint. An already active camera can therefore be reported as ready when nothing can be read from it, and a camera that has just been woken is signed on before anyone knows whether its answer can be read. A failed handshake can also leave CameraUSB pointing at an endpoint. CameraInit should fail when endpoint 0 is missing or is not bulk input, without signing the camera on, and CameraUSB should be null after a failure.

CameraInit promises its caller two things when it returns 0: the camera is ready, and CameraUSB is the camera's bulk input endpoint. The present code does not establish the second. bulkInputEndpoint walks from the active configuration to interface 0 and returns interface->EndpointAt(0) as it is. Its name claims a bulk input endpoint, but the only thing it tests is that the configuration and the interface exist.

The already-active path suffers most. finishAlreadyActive does the control read with value 0x04, takes the endpoint and compares it with null. No bulk transfer follows on that path, so a wrong endpoint goes unnoticed: the function stores it in CameraUSB and returns 0. The caller in the roster fails the attach only when CameraInit returns something other than 0, so the attach goes ahead and the trouble probably surfaces later, in the first listing or download.

The sign-on path has a different weakness, which is its order. CameraInit calls signOn first and readAnswer second, and readAnswer is where the endpoint is looked up. If the lookup gives null, the block has already gone back to the camera in step 3, although the host has no means of reading the step 4 answer. The lookup needs nothing from the camera, only the configuration tree, so nothing forces it to come that late.

The third weakness is when CameraUSB is set. readAnswer assigns it before the 0x40-byte read and never takes it back, so a failed read returns -1 with the pointer still set. finishAlreadyActive behaves differently: it assigns only on success, but on failure it leaves whatever value was there before. The caller probably clears the link when an attach fails, but CameraInit should not depend on that to keep its own result consistent.

Take a camera that answers 'A' in step 1 and whose endpoint 0 has address 0x02 and attributes 2, which means bulk output. Today the control read succeeds, the endpoint is not null, CameraUSB points to it and CameraInit returns 0. With the stricter check, IsInput is false because bit 0x80 of the address is clear, so bulkInputEndpoint returns null. finishAlreadyActive then reports its usual failure and returns -1, and CameraUSB stays null.

Now take the same endpoint on a camera that answers 'C'. Today signOn runs, and then BulkTransfer is called on an output endpoint, which writes length bytes instead of reading them. The host would send the 0x40 zero bytes of answer to the camera and then look for the ready mark in its own zeros, which probably ends in a misleading message about further bytes. In the new order the endpoint is already known to be null after step 2, signOn is skipped, and readAnswer reports the step 4 failure without any bulk transfer. An interrupt input endpoint, say address 0x81 with attributes 3, is refused in the same way, because IsBulk is false for it.

I considered searching interface 0 for the first endpoint that is both bulk and input. That would accept more devices, but CameraUSB is documented as endpoint 0 of interface 0, and other code may rest on that. Choosing a different endpoint would be a change of meaning rather than a fix. So I keep the position and reject an endpoint of the wrong kind, using IsInput and IsBulk, which USBEndpoint already offers.

The lookup moves into CameraInit, directly after the camera's block has been read and before the two paths part. Both finishAlreadyActive and readAnswer receive the result as a parameter. CameraInit then assigns CameraUSB in a single place, after whichever path was taken has succeeded, and clears it on entry, ahead of the check for a null CameraDevice. With that, an early return of any kind leaves CameraUSB null, and no helper has to undo an assignment.

A missing endpoint still has to be reported, and I want the existing texts to stay as they are. For that reason I do not return silently when the endpoint is null. On the sign-on path I skip only signOn and still call readAnswer, whose first condition already covers a null endpoint and prints the step 4 message. It is a slightly unusual shape, so it deserves a comment, but it avoids a second copy of the same message. On the already-active path the control read still comes first, so the sequence of transfers there does not change, and a null endpoint falls into the same failure branch as a failed read.

One lenient case must survive. When the 4-byte read of step 4.2 fails, the code says that the camera might still work and continues. That read now goes through the endpoint parameter instead of the global, and its failure still does not make CameraInit fail, so CameraUSB is set afterwards as it is today. For a camera with a proper bulk input endpoint 0 and a successful handshake, the transfers, their order and the final CameraUSB are the same as before.

Some comments have to follow the code. The one on bulkInputEndpoint must say that an endpoint of another kind also yields null. The one on finishAlreadyActive says that the function selects the endpoint, which is no longer true, and so does the phrase "selected here" on readAnswer. The protocol table at the top should also state the condition that now stands in front of step 3, because it explains why the OUT transfer may never appear in a capture.

Tests should cover both status bytes with endpoint 0 missing, bulk output and interrupt input. Each case expects -1 and a null CameraUSB, and for 'C' also that no control transfer with request type 0x40 was sent. A further case should make the 0x40-byte read fail on a good endpoint and expect CameraUSB to be null, starting from a non-null value so that the clearing on entry is exercised as well. Finally, a successful run of each path should check that CameraUSB is endpoint 0 of interface 0, and a failed 4-byte read should still give 0.

@@ -6,6 +6,11 @@
 //   step 3    control OUT 0x40 0x04 value 0x11 len 0x50  the block, signed on
 //   step 4    bulk IN     0x40 bytes                     'T' 'x' 0 0 at 0x3C: done
 //   step 4.2  bulk IN     4 bytes, when u32 at 0 is 4    not examined
+//
+// Step 3 is sent only when endpoint 0 of interface 0 is a bulk input endpoint:
+// without one the answer of step 4 could not be read, and the camera would be
+// left signed on to a host that cannot use it. CameraUSB is set at the very
+// end, so it stays null whenever the handshake fails.
 #include "protocol/handshake.h"
 
 #include <cstdint>
@@ -43,30 +48,30 @@
 }
 
 // Endpoint 0 of interface 0 of the active configuration, or null when the
-// device lacks any of them.
+// device lacks any of them or when that endpoint is not a bulk input endpoint:
+// a bulk transfer on an output endpoint would write to the camera instead of
+// reading from it.
 const USBEndpoint* bulkInputEndpoint() {
   const USBConfiguration* configuration = CameraDevice->ActiveConfiguration();
   if (configuration == nullptr) return nullptr;
   const USBInterface* interface = configuration->InterfaceAt(0);
   if (interface == nullptr) return nullptr;
-  return interface->EndpointAt(0);
+  const USBEndpoint* endpoint = interface->EndpointAt(0);
+  if (endpoint == nullptr || !endpoint->IsInput() || !endpoint->IsBulk()) return nullptr;
+  return endpoint;
 }
 
-// The last read of a camera that was already active. It also selects the bulk
-// input endpoint, as the sign-on path does: without it such a camera could
-// never list, fetch or delete anything.
-int finishAlreadyActive(uint8_t* status) {
-  const USBEndpoint* endpoint = nullptr;
-  if (CameraDevice->ControlTransfer(kVendorRead, 0x04, 0x04, 0, 0x50, status) == 0) {
-    endpoint = bulkInputEndpoint();
-  }
-  if (endpoint == nullptr) {
+// The last read of a camera that was already active. No bulk transfer follows
+// here that would show a missing endpoint, so a null endpoint fails as well:
+// without it such a camera could never list, fetch or delete anything.
+int finishAlreadyActive(const USBEndpoint* endpoint, uint8_t* status) {
+  if (CameraDevice->ControlTransfer(kVendorRead, 0x04, 0x04, 0, 0x50, status) != 0 ||
+      endpoint == nullptr) {
     fprintf(stderr,
             "zirn_Canon - CameraInit Step 2:EOS D30 Step #3 of initialization failed! "
             "Camera not operational\n");
     return -1;
   }
-  CameraUSB = endpoint;
   return 0;
 }
 
@@ -85,10 +90,10 @@
   return 0;
 }
 
-// Step 4: the camera's answer on the bulk input endpoint, selected here.
-int readAnswer(uint8_t* answer) {
-  CameraUSB = bulkInputEndpoint();
-  if (CameraUSB == nullptr || CameraUSB->BulkTransfer(answer, 0x40) != 0) {
+// Step 4: the camera's answer on the bulk input endpoint. A null endpoint is
+// reported like an answer that could not be read.
+int readAnswer(const USBEndpoint* endpoint, uint8_t* answer) {
+  if (endpoint == nullptr || endpoint->BulkTransfer(answer, 0x40) != 0) {
     fprintf(stderr,
             "zirn_Canon - CameraInit Step 4: Initialization failed! Camera not operational\n");
     return -1;
@@ -104,7 +109,7 @@
             static_cast<int>(more));
     return -1;
   }
-  if (CameraUSB->BulkTransfer(answer, 4) != 0) {
+  if (endpoint->BulkTransfer(answer, 4) != 0) {
     fprintf(stderr,
             "zirn_Canon - CameraInit Step 4.2: Initialization failed! Camera might still "
             "work though. Continuing.\n");
@@ -119,6 +124,9 @@
   uint8_t status[kStatusSize] = {};
   uint8_t answer[kAnswerSize] = {};
   fprintf(stderr, "zirn_Canon - CameraInit: Start \n");
+  // Null until the handshake has succeeded, so that no failure below leaves an
+  // endpoint behind.
+  CameraUSB = nullptr;
   if (CameraDevice == nullptr) return -1;
 
   // Step 1: only -1 counts as no response.
@@ -142,7 +150,17 @@
             "zirn_Canon - CameraInit Step 2 : Initialization failed!\nCamera not operational\n");
     return -1;
   }
-  if (statusByte == 'A') return finishAlreadyActive(status);
-  if (signOn(status) != 0) return -1;
-  return readAnswer(answer);
+
+  // Looked up before the sign-on, which only makes sense when the camera's
+  // answer to it can be read.
+  const USBEndpoint* endpoint = bulkInputEndpoint();
+  if (statusByte == 'A') {
+    if (finishAlreadyActive(endpoint, status) != 0) return -1;
+  } else {
+    // Without an endpoint the camera is not signed on; readAnswer reports it.
+    if (endpoint != nullptr && signOn(status) != 0) return -1;
+    if (readAnswer(endpoint, answer) != 0) return -1;
+  }
+  CameraUSB = endpoint;
+  return 0;
 }
